The ok results of the SWF test reader can be true for broken data. decodeShape3 accepts a shape body cut off where a record should start, a style index past its table, and a fill that is not solid but is read as if it were. It also keeps an edge whose fields ran out. readSwf accepts an unknown signature, a wrong declared length, and a sprite whose inner tag list breaks off. The tests lean on ok to judge the writer, so it should be false in all these cases, and a half-read edge should not appear in a contour.

The reader exists so that tests can judge the writer's output, and the two ok flags carry most of that judgement. If ok is true for a body that a Flash player would refuse, the test says nothing about the defect it was meant to catch. So I start from the question of what ok promises today, first in decodeShape3 and then in readSwf.

The worst case is in the record loop of decodeShape3. Running out of data sets the overrun flag and yields 0. The loop tests `r.overrun()` only at its head, then reads one type bit and five flag bits. A type bit of 0 followed by five zero flag bits is exactly the end record, which sets `s.ok`. Missing data therefore looks the same as a proper ending.

Take a body that stops right after the byte holding `fillBits` and `lineBits`. Nothing has overrun yet, so the loop is entered. `r.ub(1)` finds no data and gives 0, `r.ub(5)` gives 0 as well, and the function returns ok as true with no contours. With an overrun check directly after the flags are read, the same body returns ok as false. If one more byte of 0x00 follows, the six zero bits really are there, and ok is true both before and after the change.

The same thing happens after any number of edges, provided that the cut leaves the type bit missing, or leaves a 0 type bit with too few flag bits behind it. A cut inside an edge behaves differently today. The missing fields become zeros, the edge is pushed into `c.points`, and the loop then stops with ok false. The flag is right there, but the contour holds a point that the data never described, which misleads anyone reading a failed comparison. I want the overrun check to come before the push, so that only complete edges are kept.

Style change records have a similar gap. `fill` and `line` are taken from the bits without being compared with `s.fillCount` or `s.lineCount`, and the index under flag 0x02 is read and thrown away. With one fill in the table and `fillBits` equal to 2, the bits 11 give fill 3, and decoding carries on as if that style existed. The valid range runs from 0, meaning no style, up to the count itself, so the test has to be `v > count` and not `v >= count`. The discarded index deserves the same check, because a player looks it up too.

The style tables make an assumption that they never verify. Each fill is read as one type byte and four more bytes, which is right for a solid colour in DefineShape3. A gradient, type 0x10, has a matrix and a list of colour stops instead. Reading it as five bytes puts the line count, the index widths and every record after it in the wrong place. The result may fail or may happen to look plausible.

I considered decoding gradients and bitmap fills fully, but `DecodedShape` has nowhere to put them, and the function already declines new style tables because the writer never makes them. Refusing a fill type other than 0x00 follows the same policy and costs little. The function returns at that point, so `fillCount` holds the size that was read while `lineCount` stays 0. That is more honest than a line count taken from the middle of a gradient.

For the structure, I prefer small helpers that return false at the first problem over more nested conditions in the loop. The tables, a single style index and a style change record each make a natural step. The current point, the fill and line in force and the two index widths travel together, so a small struct can hold them. The edge arithmetic is correct, so it stays in the loop and only adopts the struct's point.

On the file side, `f.ok` combines the result of the top-level tag walk with the header reader's overrun flag. Nothing in it looks at `f.signature`, so a file that starts with some other three letters can still be ok if the rest parses as an uncompressed body. Nor is `declaredLength` compared with `actualLength`, although `File` carries both. A caller that checks only ok misses either fault, so both belong in that expression. The fields are still filled in as before, so a failing test can show which value is off.

Sprites are the last gap. `spriteTags` has a local ok that it does not pass on, and its signature gives it no way to do so. Suppose a sprite body is `01 00 01 00 40 00`, which is an id, a frame count of 1 and one ShowFrame with no End after it. Today `spriteTags` returns the single ShowFrame, a test that counts frames is satisfied, and the file around the sprite can still be ok.

I could make `spriteTags` return an empty list when the walk fails, but that would discard the tags that help to find the fault, and it would look the same as an empty sprite. Letting readSwf walk the list inside each DefineSprite, code 39, puts the result in a flag that callers already have. `spriteTags` keeps its results, and the two places can share a constant for the 4 bytes that come before the nested tags. A body shorter than those 4 bytes should fail as well, since no End can be found in it.

Existing callers should not notice any of this for sound output. The movie tests read both plain and Zlib-packed movies through readSwf, and the shape tests pass the output of `encodeDefineShape3` straight to decodeShape3. A correct writer declares the uncompressed length, ends each sprite's list and points only at styles it has written. I expect the existing tests to meet the stricter flags, but that still has to be confirmed by running them.

Two limits are deliberate. Bytes that follow a shape's end record are not examined, because the question here is whether the shape itself could be read. I also do not compare frame counts with the number of ShowFrame tags. That is a claim about the movie's content, and a test can make it with `ofCode` and the `frameCount` values it already has.

Tests for this should pin down the boundary and not only the obvious failures. A shape cut just before its end record must not be ok, while the same shape with the record present must be. An index equal to the count must pass and the next one up must fail. A cut inside an edge should leave the contour with its complete edges only. For files, changing the signature, altering the declared length of an uncompressed movie, and dropping the End inside a sprite while correcting the lengths around it should each turn `File::ok` false.

@@ -4,7 +4,10 @@
  * list. spriteTags and decodeShape3 reuse the same reading for nested bodies. BitReader reads bit
  * fields most significant bit first and byte fields little-endian, moving to a whole byte before
  * byte reads; running out of data sets an overrun flag and yields 0, so callers check overrun() or
- * ok afterwards.
+ * ok afterwards. An ok result vouches for the structure that was read. File::ok takes in the
+ * signature, the declared length and the tag lists inside sprites. DecodedShape::ok means that
+ * the end record was really there, that the fills are solid and that each style index has an entry
+ * in its table.
  */
 #include "SwfTags.h"
 
@@ -117,6 +120,27 @@
     return tags;
 }
 
+// The code of DefineSprite, whose body holds a tag list of its own.
+constexpr int SpriteCode = 39;
+
+// The 2-byte id and the 2-byte frame count that come before a sprite's tags.
+constexpr qsizetype SpriteHeaderSize = 4;
+
+// Whether the tag list inside each sprite can be read to its end. A body too short for the sprite
+// header has no End tag either, so it fails the same way.
+bool spritesAreComplete(const std::vector<Tag> &tags)
+{
+    for (const Tag &t : tags) {
+        if (t.code != SpriteCode)
+            continue;
+        bool ok = false;
+        readTags(t.body, SpriteHeaderSize, &ok);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 File readSwf(const QByteArray &swf)
@@ -145,7 +169,10 @@
     f.frameCount = r.u16();
     bool ok = false;
     f.tags = readTags(whole, r.pos(), &ok);
-    f.ok = ok && !r.overrun();
+    // The fields above stay filled in when a check fails, so that a test can show which one is off.
+    const bool known = f.signature == "FWS" || f.signature == "CWS";
+    f.ok = ok && !r.overrun() && known && f.declaredLength == f.actualLength
+        && spritesAreComplete(f.tags);
     return f;
 }
 
@@ -157,8 +184,8 @@
     if (frameCount)
         *frameCount = frames;
     bool ok = false;
-    // Tags start after the 2-byte id and the 2-byte frame count; ok is not passed on.
-    return readTags(body, 4, &ok);
+    // ok is not passed on: for a sprite that came from readSwf, File::ok already covers it.
+    return readTags(body, SpriteHeaderSize, &ok);
 }
 
 std::vector<Tag> ofCode(const std::vector<Tag> &tags, int code)
@@ -170,49 +197,105 @@
     return out;
 }
 
+namespace {
+
+// The type byte of a solid fill, which is followed by four bytes of colour. Other fill types have
+// bodies of other sizes.
+constexpr quint8 SolidFill = 0x00;
+
+// The drawing state that carries over from one shape record to the next, with the widths of the
+// style index fields.
+struct Pen
+{
+    QPoint at;
+    int fill{0}, line{0};
+    int fillBits{0}, lineBits{0};
+};
+
+// The size of a style table is one byte, or 0xFF and then 16 bits.
+int readStyleCount(BitReader &r)
+{
+    const int n = r.u8();
+    return n == 0xFF ? int(r.u16()) : n;
+}
+
+// Reads past both style tables and keeps their sizes. Stops at a fill that is not solid, because
+// all that follows it would be read from the wrong place.
+bool readStyles(BitReader &r, DecodedShape *s)
+{
+    s->fillCount = readStyleCount(r);
+    for (int i = 0; i < s->fillCount; ++i) {
+        if (r.u8() != SolidFill)
+            return false;
+        r.u32();
+    }
+    s->lineCount = readStyleCount(r);
+    for (int i = 0; i < s->lineCount; ++i)
+        r.u16(), r.u32();
+    return !r.overrun();
+}
+
+// Index 0 means no style and 1 to count are the table's entries, so count itself is still valid.
+bool readStyleIndex(BitReader &r, int bits, int count, int *index)
+{
+    const int v = int(r.ub(bits));
+    if (r.overrun() || v > count)
+        return false;
+    *index = v;
+    return true;
+}
+
+// Reads the fields that the flags of a style-change record announce, in their order in the data.
+bool readStyleChange(BitReader &r, quint32 flags, const DecodedShape &s, Pen *pen)
+{
+    if (flags & 0x01) {
+        const int n = int(r.ub(5));
+        const int x = r.sb(n);
+        pen->at = QPoint(x, r.sb(n));
+    }
+    // Fill style 0 has no place in DecodedContour, so it is checked and then dropped.
+    int fill0 = 0;
+    if ((flags & 0x02) && !readStyleIndex(r, pen->fillBits, s.fillCount, &fill0))
+        return false;
+    if ((flags & 0x04) && !readStyleIndex(r, pen->fillBits, s.fillCount, &pen->fill))
+        return false;
+    if ((flags & 0x08) && !readStyleIndex(r, pen->lineBits, s.lineCount, &pen->line))
+        return false;
+    if (flags & 0x10)
+        return false; // new styles: the writer never makes them
+    return !r.overrun();
+}
+
+} // namespace
+
 DecodedShape decodeShape3(const QByteArray &body)
 {
     DecodedShape s;
     BitReader r(body);
     r.u16();
     s.bounds = r.rect();
-    auto count = [&] {
-        int n = r.u8();
-        return n == 0xFF ? int(r.u16()) : n;
-    };
-    s.fillCount = count();
-    for (int i = 0; i < s.fillCount; ++i)
-        r.u8(), r.u32();
-    s.lineCount = count();
-    for (int i = 0; i < s.lineCount; ++i)
-        r.u16(), r.u32();
-    const int fillBits = int(r.ub(4)), lineBits = int(r.ub(4));
-    QPoint at;
-    int fill = 0, line = 0;
+    if (!readStyles(r, &s))
+        return s;
+    Pen pen;
+    pen.fillBits = int(r.ub(4));
+    pen.lineBits = int(r.ub(4));
     while (!r.overrun()) {
         if (r.ub(1) == 0) {
             const quint32 flags = r.ub(5);
+            // Bits past the end read as zeros, which would pass for an end record that the body
+            // does not have.
+            if (r.overrun())
+                return s;
             // Five zero flag bits mark the end record, the only path that sets ok.
             if (flags == 0) {
                 s.ok = true;
                 return s;
             }
-            if (flags & 0x01) {
-                const int n = int(r.ub(5));
-                const int x = r.sb(n);
-                at = QPoint(x, r.sb(n));
-            }
-            if (flags & 0x02)
-                r.ub(fillBits);
-            if (flags & 0x04)
-                fill = int(r.ub(fillBits));
-            if (flags & 0x08)
-                line = int(r.ub(lineBits));
-            if (flags & 0x10)
-                return s; // new styles: the writer never makes them
+            if (!readStyleChange(r, flags, s, &pen))
+                return s;
             // Each style-change record starts a new contour at the current point, whether or not
             // it moves the pen.
-            s.contours.push_back({{at}, {}, fill, line});
+            s.contours.push_back({{pen.at}, {}, pen.fill, pen.line});
             continue;
         }
         if (s.contours.empty())
@@ -230,16 +313,20 @@
             } else {
                 d = QPoint(r.sb(n), 0);
             }
-            at += d;
+            pen.at += d;
         } else {
             // Fields in order: control x, y, then anchor x, y.
             const int cx = r.sb(n), cy = r.sb(n), ax = r.sb(n), ay = r.sb(n);
             const QPoint control(cx, cy), anchor(ax, ay);
             // The control is relative to the current point and the anchor is relative to the
             // control, so the edge ends at their sum.
-            at += control + anchor;
-        }
-        c.points.push_back(at);
+            pen.at += control + anchor;
+        }
+        // If the fields ran out, zeros took their place and the end point means nothing, so the
+        // contour keeps only the edges before this one.
+        if (r.overrun())
+            return s;
+        c.points.push_back(pen.at);
         c.curved.push_back(!straight);
     }
     return s;
